The music description harness attaches a description's modulators to three tracks that hold a name and nothing else: no keys, no note events and no controller changes. Anything in a modulator that depends on a note starting, sounding or ending therefore has no data to work on, and the peak of a track is not read at all. Please give the three tracks notes in the form the MIDI and Live set readers produce, including a source without velocities, and read both the values and the peaks at beats where those notes matter. The input format must stay as it is.

In its second pass, the harness makes a NoteData, fills it with Lead, Bass and Pad, lets load_xml_modulators attach whatever the description asks for, and then calls get_track_values for each track at beats 0.0, 1.5 and 64.25. The loop that builds the tracks sets only track.name. Everything else in NoteTrack keeps its default, so keys is empty, note_events is 0 and all 128 controller lanes are empty. The parsing of modulators gets fuzzed this way, but their evaluation hardly does.

This matters because get_track_values and get_track_peak answer for a track at a beat, and the keys are where NoteTrack stores its note-on and note-off times. With no keys, the code that works per note probably ends before it reaches any arithmetic on parameters taken from the description. A description with an extreme attack time or a zero-length period, if such parameters exist, would then pass unnoticed. NoteData also documents that it holds tracks with note events only, so the present tracks have a shape that the readers should never produce.

I want to fix this inside the harness and leave the input alone. One alternative is to take notes from the fuzz input as well, as a third section after the template. That would change how existing seeds and regression inputs are read, because any NUL byte inside a template would gain a meaning it does not have now. Note data also has harnesses of its own, and the comment at the top says so. Fixed notes keep each input's bytes with the meaning they have today, and they let the fuzzer spend its effort on the description.

The notes have to follow the conventions of NoteKey exactly, otherwise a finding could be the harness's own fault. A non-negative event is a note-on at that beat, and a negative event is a note-off at its absolute value. A key appears once per track, in order of first occurrence, so a repeated note must extend the existing key. MakeTrack therefore looks up the key first and appends the pair of events to it. It sets name through GetNoteName and index to the key's position in the track. That meaning of index is my inference from its name and its default of -1, so it still has to be checked against the readers. No note ends at beat 0, because a note-off there could not be told from a note-on.

Velocities need two shapes. They lie beside the events for MIDI sources and are empty for Live sets, and code that indexes them without checking would fail on the second kind only. So Lead and Pad are built as MIDI tracks, with the note's velocity beside the note-on and 0 beside the note-off, while Bass is built without velocities. The MIDI tracks also get changes in all 128 controller lanes. I cannot assume which controller number a description names, if it names one, so filling every lane is simpler than guessing.

The notes and the beats are chosen together. Lead plays key 60 from 0 to 1, key 67 from 1 to 2, and key 60 again from 2 to 2.5. Bass plays key 36 from 0 to 4 and again from 64 to 65. Pad holds three keys up to beat 70, the last of them entering at 1.25 with velocity 1. I keep the beats 0.0, 1.5 and 64.25 and add 1.0 and 2.25. Beat 1.0 is where one Lead note ends exactly as the next begins, and 2.25 falls inside the repeated key.

Take a description that attaches a modulator to Lead, read at beat 1.5. Today the call gets a track with zero keys. With the new tracks it gets two keys: key 60 with events 0, -1, 2, -2.5 and key 67 with events 1, -2, so 67 has been sounding for half a beat. For Bass at 64.25, today there is again no key, whereas the new track has key 36 with events 0, -4, 64, -65, a quarter beat after its second onset and with no velocities to consult.

Reading the peak next to the values costs one more call per beat and covers a second public reader of the same modulated tracks. Both calls stay inside the guarded function, so a clean refusal is still no finding. The early returns for a document that does not parse or has no modulators element keep their place ahead of the reads, and an input of that kind ends as it does now.

Replaying the existing seeds and regression inputs is the test that counts, since they now run against tracks with notes. A useful additional seed would attach one modulator to each of Lead, Bass and Pad, so that both velocity shapes are evaluated. I would not assert particular values here, because the harness looks for crashes and unexpected exceptions, and exact results belong in unit tests of the music object.

@@ -2,9 +2,12 @@
 // description, then a NUL byte and the template (served for every template file). The
 // description is read by the music object twice: as a whole file, which stops at its
 // soundtrack (audio and note data have harnesses of their own), and through the
-// modulator reader with three note tracks to attach to.
+// modulator reader with three tracks of fixed notes to attach to, whose values and peaks
+// are then read while notes start, sound and have ended.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +21,38 @@
 #include "util/music/music.h"
 
 namespace oxfuzz {
+
+namespace {
+
+struct PlayedNote {
+  uint8_t key;
+  double on, off;  // beats; off is above 0
+  uint8_t velocity;
+};
+
+// A track as a reader of note data would fill it. Only a MIDI source keeps velocities; all
+// its controller lanes change too, so that any controller number finds something to read.
+NoteTrack MakeTrack(const char* name, std::initializer_list<PlayedNote> notes, bool from_midi) {
+  NoteTrack track;
+  track.name = name;
+  for (const PlayedNote& note : notes) {
+    auto key = std::find_if(track.keys.begin(), track.keys.end(),
+                            [&](const NoteKey& k) { return k.key == note.key; });
+    if (key == track.keys.end()) {
+      key = track.keys.emplace(key);
+      key->key = note.key;
+      key->name = GetNoteName(note.key);
+      key->index = static_cast<int32_t>(key - track.keys.begin());
+    }
+    key->events.insert(key->events.end(), {note.on, -note.off});
+    if (from_midi) key->velocities.insert(key->velocities.end(), {note.velocity, uint8_t{0}});
+    track.note_events += 2;
+  }
+  if (from_midi) track.controllers.fill(ControllerLane{{0.0, 1.0, 64.0}, {0, 127, 64}});
+  return track;
+}
+
+}  // namespace
 
 int FuzzMusicDescription(const uint8_t* data, size_t size) {
   HarnessScope scope;
@@ -68,17 +103,23 @@
     music.dummy = false;
     music.tempo = 120.0;
     music.note_data = std::make_unique<NoteData>();
-    for (const char* name : {"Lead", "Bass", "Pad"}) {
-      NoteTrack track;
-      track.name = name;
-      music.note_data->tracks.push_back(track);
-    }
+    // A melody that repeats a key, a bass without velocities, and a long chord.
+    auto& tracks = music.note_data->tracks;
+    tracks.push_back(MakeTrack(
+        "Lead", {{60, 0.0, 1.0, 100}, {67, 1.0, 2.0, 80}, {60, 2.0, 2.5, 127}}, true));
+    tracks.push_back(MakeTrack("Bass", {{36, 0.0, 4.0, 100}, {36, 64.0, 65.0, 100}}, false));
+    tracks.push_back(MakeTrack(
+        "Pad", {{48, 1.0, 70.0, 64}, {55, 1.0, 70.0, 64}, {60, 1.25, 70.0, 1}}, true));
     if (doc.Error()) return;
     const tinyxml2::XMLElement* root = doc.FirstChildElement("modulators");
     if (root == nullptr) return;
     music.load_xml_modulators(root->FirstChildElement(), "music/");
     for (size_t t = 0; t < music.note_data->tracks.size(); ++t) {
-      for (const double beat : {0.0, 1.5, 64.25}) (void)music.get_track_values(static_cast<uint32_t>(t), beat);
+      // 1.0: a Lead note ends as the next begins; 2.25: its repeated key sounds.
+      for (const double beat : {0.0, 1.0, 1.5, 2.25, 64.25}) {
+        (void)music.get_track_values(static_cast<uint32_t>(t), beat);
+        (void)music.get_track_peak(static_cast<uint32_t>(t), beat);
+      }
     }
   });
   return 0;
